The arithmetic behind free rotation is written out more than once. GetRotatedCropHalfDiagonal and GetRotatedImageSize each work out the image's corners relative to its centre and turn all four with the same lines. The conversion from degrees to radians is repeated in both, and again in RotateImageByAngle. The straighten crop and the target size must agree on where the corners lie, so a later adjustment made in one copy could silently put them out of step. Please define the corner convention and the angle conversion once each, with the computed sizes and half diagonals unchanged.

GetRotatedCropHalfDiagonal and GetRotatedImageSize start from the same geometry. Both take half the width and height as the centre, and both place the corner pixels at -cx and width - 1 - cx horizontally and at -cy and height - 1 - cy vertically. They then turn those points by the angle in radians. The three statements that compute tl, tr, bl and br are the same in both functions apart from their indentation. The unrotated corners are written out again next to them, as tl0 and tr0 in one function and as tl0 and br0 in the other.

The detail most likely to go wrong is the width - 1. The corners are pixel indices, so the last one is one less than the width, and the frame is not symmetric about the origin. Only GetRotatedCropHalfDiagonal has a comment explaining this, with the example of a width of 100 running from -50 to 49. A reader of GetRotatedImageSize meets the same expression with no explanation. The two functions depend on each other as well, because the cropped size is built from the half diagonal that the first one returns. If the convention changed in one copy only, the crop would be measured against a different frame from the one its size is rounded in.

The conversion angle * kPi / 180.0 appears three times: in these two functions and in the AngleJob that RotateImageByAngle fills in. This is a smaller repetition, but it belongs to the same geometry, since the size of the target and the sampling have to use the same angle. In GetRotatedImageSize the converted value is also computed at the top, although the cropped branch never reads it.

I introduce a small Corners struct of four Point values, and ImageCorners, which builds it for an unrotated image. The comment about pixel indices moves there, because that is now the one place where the convention is defined. An overload of Rotated takes a Corners and turns each point through the existing Rotated for a single point, so there is still only one route to CVector::Rotate. Radians holds the angle conversion. All of these are file-local helpers, so the signatures that callers use do not change.

One alternative is a single function that returns the turned corners directly. I decide against it because both callers also need the unrotated ones: the crop calculation takes its diagonals from them, and the cropped size scales the top left and bottom right corners along their own directions. A function returning only turned points would leave those offsets written out by hand, which is half of the duplication. Keeping the upright corners as one value and the turned corners as another covers both uses, and the names upright and turned replace the 0 suffix.

I also consider putting cx and cy into the struct, since GetRotatedImageSize still needs them to move the corners back into image coordinates before rounding. I leave them as locals there. GetRotatedCropHalfDiagonal has no use for the centre once it has the corners, and a struct holding only the four points is easier to read. The cost is that width / 2.0 and height / 2.0 appear both in ImageCorners and in GetRotatedImageSize, which I accept because the second use is about rounding and not about where the corners lie.

The results have to stay the same to the last bit, because they pass through std::floor and std::ceil, where a tiny difference could move a size by a whole pixel. I therefore keep the order of operations: width - 1 is still an integer subtraction followed by subtracting cx, and the conversion still multiplies by kPi before dividing by 180.0. Meet receives its points in the same order as before, and the choice of diagonal still tests angle > 0, so an angle of zero continues to take the second alternative.

A 100 x 100 image turned by 45 degrees without cropping shows this. In the present lines the corners are (-50, -50), (49, -50), (-50, 49) and (49, 49). After turning, the right edge is tr.x at about 70.004 and the left edge is bl.x at about -70.004. The width is ceil(120.004) - floor(-20.004) + 1, which is 121 + 21 + 1 = 143. The height comes from br.y at about 69.296 and tl.y at about -70.711, giving 120 + 21 + 1 = 142. With the new lines ImageCorners yields the same four points, turned holds the same values, and the size is again 143 x 142.

That example also makes a useful check, because the width and height differ for a square image. The difference comes entirely from the asymmetric corner convention, so a helper that mistakenly used width - cx for the right edge would be caught. At angle 0 the uncropped size of the same image is 99 - 0 + 1 = 100 in each direction, before and after.

For the cropped branch, a test should compare sizes for a non-square image at a small positive and a small negative angle, because the sign decides which edges cut which diagonal. The program already asks for the cropped size of a 600 x 400 image at -2.25 degrees, whose corners run from -300 to 299 and from -200 to 199. A matching positive angle would exercise the other choice of across and along. No caller needs to change, since the parameters and the meaning of the results are the same.

@@ -180,6 +180,26 @@
     CVector v(x, y);
     v.Rotate(radians);
     return {v.x, v.y};
+}
+
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+struct Corners {
+    Point tl, tr, bl, br;
+};
+
+// The corner pixels of the unrotated image, as offsets from its centre. They are pixel indices
+// relative to width / 2 and height / 2, so the last one is width - 1: a width of 100 runs from
+// -50 to 49.
+Corners ImageCorners(int width, int height) {
+    const double cx = width / 2.0, cy = height / 2.0;
+    const double right = width - 1 - cx, bottom = height - 1 - cy;
+    return {{-cx, -cy}, {right, -cy}, {-cx, bottom}, {right, bottom}};
+}
+
+Corners Rotated(const Corners& c, double radians) {
+    return {Rotated(c.tl.x, c.tl.y, radians), Rotated(c.tr.x, c.tr.y, radians),
+            Rotated(c.bl.x, c.bl.y, radians), Rotated(c.br.x, c.br.y, radians)};
 }
 
 // Where the line through the origin along `d` meets the line through p and q;
@@ -375,19 +395,15 @@
 // is cut by one pair of opposite turned edges; the sign of `angle` decides which pair goes with
 // which diagonal.
 double GetRotatedCropHalfDiagonal(int width, int height, double angle) {
-    const double radians = angle * kPi / 180.0;
-    const double cx = width / 2.0, cy = height / 2.0;
-    // Corners are pixel indices relative to width / 2 and height / 2, so the last one is width -
-    // 1: a width of 100 runs from -50 to 49.
-    const Point tl0{-cx, -cy}, tr0{width - 1 - cx, -cy};
-    const Point tl = Rotated(-cx, -cy, radians), tr = Rotated(width - 1 - cx, -cy, radians);
-    const Point bl = Rotated(-cx, height - 1 - cy, radians);
-    const Point br = Rotated(width - 1 - cx, height - 1 - cy, radians);
+    const Corners upright = ImageCorners(width, height);
+    const Corners turned = Rotated(upright, Radians(angle));
     // The unrotated diagonals through the centre, cut by the rotated edges.
-    const Point across = angle > 0 ? tl0 : tr0;  // meets the left and right edges
-    const Point along = angle > 0 ? tr0 : tl0;   // meets the top and bottom edges
-    const double sides = Distance(Meet(across, tl, bl), Meet(across, tr, br));
-    const double ends = Distance(Meet(along, tl, tr), Meet(along, bl, br));
+    const Point across = angle > 0 ? upright.tl : upright.tr;  // meets the left and right edges
+    const Point along = angle > 0 ? upright.tr : upright.tl;   // meets the top and bottom edges
+    const double sides = Distance(Meet(across, turned.tl, turned.bl),
+                                  Meet(across, turned.tr, turned.br));
+    const double ends = Distance(Meet(along, turned.tl, turned.tr),
+                                 Meet(along, turned.bl, turned.br));
     // The shorter of the two cuts limits both diagonals, since a rectangle's diagonals are equally
     // long.
     return std::min(sides, ends) / 2.0;
@@ -398,32 +414,30 @@
 // diagonal computed above.
 void GetRotatedImageSize(int width, int height, int& out_width, int& out_height, double angle,
                          bool crop) {
-    const double radians = angle * kPi / 180.0;
     const double cx = width / 2.0, cy = height / 2.0;
-    const Point tl0{-cx, -cy}, br0{width - 1 - cx, height - 1 - cy};
+    const Corners upright = ImageCorners(width, height);
     if (!crop) {
-        const Point tl = Rotated(-cx, -cy, radians), tr = Rotated(width - 1 - cx, -cy, radians);
-        const Point bl = Rotated(-cx, height - 1 - cy, radians);
-        const Point br = Rotated(width - 1 - cx, height - 1 - cy, radians);
+        const Corners turned = Rotated(upright, Radians(angle));
         // Rounds outwards so that the turned corners fit, and adds 1 because both end pixels
         // count: at angle 0 a width of 100 gives 99 - 0 + 1 = 100. Looking for the right edge only
         // in tr and br, and the left only in tl and bl, holds up to 90 degrees either way;
         // RotateImageByAngle passes at most 45.
-        out_width = static_cast<int>(std::ceil(std::max(tr.x, br.x) + cx) -
-                                     std::floor(std::min(tl.x, bl.x) + cx)) + 1;
-        out_height = static_cast<int>(std::ceil(std::max(bl.y, br.y) + cy) -
-                                      std::floor(std::min(tl.y, tr.y) + cy)) + 1;
+        out_width = static_cast<int>(std::ceil(std::max(turned.tr.x, turned.br.x) + cx) -
+                                     std::floor(std::min(turned.tl.x, turned.bl.x) + cx)) + 1;
+        out_height = static_cast<int>(std::ceil(std::max(turned.bl.y, turned.br.y) + cy) -
+                                      std::floor(std::min(turned.tl.y, turned.tr.y) + cy)) + 1;
         return;
     }
     const double half = GetRotatedCropHalfDiagonal(width, height, angle);
-    const double tl_length = std::hypot(tl0.x, tl0.y), br_length = std::hypot(br0.x, br0.y);
+    const double tl_length = std::hypot(upright.tl.x, upright.tl.y);
+    const double br_length = std::hypot(upright.br.x, upright.br.y);
     // Rounds inwards, the reverse of the uncropped case, to stay within the cut. For a 100 x 100
     // image and half = 40, the right end is floor(28.28 + 50) = 78, the left end ceil(-28.28 + 50)
     // = 22, and the width 78 - 22 + 1 = 57.
-    out_width = static_cast<int>(std::floor(br0.x / br_length * half + cx) -
-                                 std::ceil(tl0.x / tl_length * half + cx)) + 1;
-    out_height = static_cast<int>(std::floor(br0.y / br_length * half + cy) -
-                                  std::ceil(tl0.y / tl_length * half + cy)) + 1;
+    out_width = static_cast<int>(std::floor(upright.br.x / br_length * half + cx) -
+                                 std::ceil(upright.tl.x / tl_length * half + cx)) + 1;
+    out_height = static_cast<int>(std::floor(upright.br.y / br_length * half + cy) -
+                                  std::ceil(upright.tl.y / tl_length * half + cy)) + 1;
 }
 
 bool RotateImageByAngle(const CImageDataInfo& source, CImageDataInfo& target, double angle,
@@ -445,7 +459,7 @@
         GetRotatedImageSize(source.width, source.height, width, height, angle, crop);
         if (!target.Create(width, height, source.channels, source.bytes_per_channel))
             return false;
-        AngleJob job{angle * kPi / 180.0, source.width, source.height, {}};
+        AngleJob job{Radians(angle), source.width, source.height, {}};
         // Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535 and 128
         // becomes 32896.
         const unsigned scale = source.bytes_per_channel == 2 ? 257 : 1;
